PartReader::feed() mixes two jobs: it works out which bytes belong to the current piece of a part, and it decides which step comes next. The sum that says where the body ends is spelled out in four places, and appending bytes and dropping them from the input is repeated for each kind of piece. That makes the reader hard to check and easy to break. Please restructure it so that the rule for taking each kind of piece stands on its own and the body's end is worked out once. Results must stay the same for any input, however the reads are split.

PartReader::feed() is the one place where ffmpeg's output becomes whole parts. It loops while there are bytes and state_ is reading, and in each round it does two different jobs. It works out how many of the next bytes belong to the piece being read, which is a line, the body or the body's line end. It also decides what that means for step_, for the finished part or for the state. Both jobs are written into the same branches, so neither can be read without the other.

The clearest sign is the expression pending_.bodyOffset + contentLength_. The body branch uses it to limit how much it takes, and then uses it again to see whether the body is complete. The bodyEnd branch uses it to find out whether a "\r" was already taken. takeHeaderLine() uses it once more, plus two, to size the buffer. These are four copies of one fact, and they have to agree exactly, because a difference of one byte would shift every later boundary.

StreamPart already has a field for the length, bodySize, and takeHeaderLine() sets it from contentLength_ just before it asks for the buffer. From then on a part knows by itself where its body ends. Nothing that takes body bytes needs contentLength_, so that sum can become a small function of the part, bodyEndOffset().

The second repetition is the pair of appending bytes to the part and removing them from the front of the input. It occurs for the body, for "\r", for "\n" and for lines. Forgetting one half either duplicates a byte or loses one, and the loop relies on both. I want this pair in one function, moveBytes(), so that a byte cannot leave the input without arriving in the part.

With those two in place, each kind of piece gets its own function: takeLine(), takeBody() and takeBodyEnd(). Each one takes the remaining input by reference and reports one of three outcomes. The piece still lacks bytes, the piece is whole, or the bytes do not fit. feed() keeps the decisions: it moves step_ on, calls finishPart() or calls breakOff(). The rules about bytes can then be checked without thinking about the cycle, and the cycle without thinking about bytes.

The obvious alternative is a private member function for each step. That would mean changing the class declaration, and it would give every step access to all members, including step_ and state_, which is the mixing I want to end. Functions local to this file that see only the input and the part are narrower. They also leave the interface used by the live session and the fuzz target untouched.

I also consider a table of step handlers or a separate parser class, but four steps do not justify either. The sequence of branches in feed() is a good outline already, and only the contents of the branches are too detailed. Keeping the branches also keeps the handling of boundary and header lines where it is, since that code is about meaning and not about how many bytes to take.

Take a part with the lines "--frame", "Content-Length: 3" and a blank one, each ended by "\r\n", followed by "abc" and "\r\n". The header lines take 9, 19 and 2 bytes, so the body starts at 30 and ends at 33. Suppose a read stops right after the "\r" that follows the body. Today the part then holds 34 bytes, afterCr is true in the next call, and the "\n" completes a part of 35 bytes. With takeBodyEnd() the first call moves the "\r" and reports that the piece still lacks bytes. The next call moves the "\n" and reports it whole, and feed() finishes the same 35 bytes.

If the second read starts with another "\r" instead, the present code falls through to breakOff(), because afterCr is true. The new condition rejects any byte that is neither "\n" nor a first "\r", so it reports the bytes as wrong and feed() breaks off as well. A bare "\n" after the body remains acceptable, since it passes that condition whether or not a "\r" came before it.

An empty body deserves a closer look. Today takeHeaderLine() chooses between Step::body and Step::bodyEnd depending on whether contentLength_ is greater than zero. The body branch could already cope with zero: it would take nothing and find the body complete. takeBody() behaves the same way, so the special case can go and takeHeaderLine() can always move to Step::body. With Content-Length 0 and the same header sizes, the body starts and ends at 30. The next round takes 0 bytes, moves to Step::bodyEnd, and the round after that reads the line end from the same input.

That change has one internal effect. If a read ends exactly after the blank line of such a part, step_ stays at Step::body until more bytes come, where today it is already Step::bodyEnd. No caller can observe this, because step_ is private, and state() and midPart() give the same answers either way. The loop also cannot spin on a round that takes nothing, since that round always advances step_.

For lines, the order of the check and the append matters. The limit maxHeaderBytes, which is 4096, is compared with the held size plus the bytes about to be added, before anything is appended. takeLine() has to keep that order, so that an endless line is refused before the buffer grows past the limit. Exactly 4096 bytes still pass and 4097 do not, because the comparison stays a strict greater-than.

Little else has to change. The buffer request in takeHeaderLine() uses the shared body end plus the two line-end bytes, so it asks for the same size as now. The comment at the top of the file should say which functions know the bytes and which ones decide the order, because a reader starts there. contentLength_ stays as the place where the parsed header value waits until the headers are complete.

The existing unit tests already read output in small pieces and check the broken state, and they should pass unchanged. What I would want pinned down is that one sequence gives the same parts and state when it is split at every possible byte. That sequence should contain an ordinary part, a part with an empty body and a part whose body ends in a bare "\n". A doubled "\r" after a body and header lines of 4096 and 4097 bytes complete the set, as these are the comparisons that move to a new place.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads the multipart form of the live streams. feed() is a state machine that takes a
  * boundary line, header lines, a body counted by Content-Length and the body's line end, after
- * which finishPart() hands the part over and the cycle starts again. All progress sits in members,
+ * which finishPart() hands the part over and the cycle starts again. takeLine(), takeBody() and
+ * takeBodyEnd() know which bytes belong to a piece of a part; feed() and takeHeaderLine() decide
+ * what comes after it. All progress sits in members,
  * so a read may stop at any byte. Once state_ leaves reading it never returns, and feed() takes
  * nothing more.
  */
@@ -19,10 +21,59 @@
 // Must stay below boundaryLine: globals in one file are initialised in the order they are defined.
 const std::string closingLine = boundaryLine + "--";
 
+// How far one of the take functions below got with its piece of a part.
+enum class Taken {
+  some,   // the piece still lacks bytes; the next call goes on with it
+  whole,  // the piece is complete; what follows it is left in the input
+  wrong,  // the bytes do not fit the piece; none were taken
+};
+
+// Moves the first `count` bytes of `bytes` to the end of `part`.
+void moveBytes(std::string_view& bytes, std::size_t count, std::string& part) {
+  part.append(bytes.substr(0, count));
+  bytes.remove_prefix(count);
+}
+
+// Where the body ends in the part's bytes, whether or not all of it has arrived. Known once the
+// headers are complete.
+std::size_t bodyEndOffset(const StreamPart& part) { return part.bodyOffset + part.bodySize; }
+
 std::string_view withoutLineEnd(std::string_view line) {
   if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
+}
+
+// A boundary or header line, up to and with its "\n"; `part` holds the lines before it.
+Taken takeLine(std::string_view& bytes, std::string& part) {
+  std::size_t lineEnd = bytes.find('\n');
+  bool whole = lineEnd != std::string_view::npos;
+  std::size_t count = whole ? lineEnd + 1 : bytes.size();
+  // Checked before appending, so a line that never ends cannot grow the buffer past the limit.
+  if (part.size() + count > PartReader::maxHeaderBytes) return Taken::wrong;
+  moveBytes(bytes, count, part);
+  return whole ? Taken::whole : Taken::some;
+}
+
+// The body, counted by its stated size. An empty one is whole at once, with nothing taken.
+Taken takeBody(std::string_view& bytes, StreamPart& part) {
+  // Takes only what the body still lacks: with bodyOffset 70, bodySize 1000 and 570 bytes held,
+  // at most 500. The rest is left for the next step.
+  std::size_t count = std::min(bytes.size(), bodyEndOffset(part) - part.bytes.size());
+  moveBytes(bytes, count, part.bytes);
+  return part.bytes.size() == bodyEndOffset(part) ? Taken::whole : Taken::some;
+}
+
+// The body's own line end: "\r\n" (a bare "\n" is taken too). Takes one byte of it per call, so
+// `bytes` must not be empty.
+Taken takeBodyEnd(std::string_view& bytes, StreamPart& part) {
+  char c = bytes.front();
+  // The part's size records a "\r" already taken, so the two line-end bytes may come in
+  // separate reads. A second "\r" is wrong.
+  bool afterCr = part.bytes.size() > bodyEndOffset(part);
+  if (c != '\n' && (c != '\r' || afterCr)) return Taken::wrong;
+  moveBytes(bytes, 1, part.bytes);
+  return c == '\n' ? Taken::whole : Taken::some;
 }
 
 // The Content-Length value: digits only, at most PartReader::maxBodyBytes.
@@ -56,40 +107,19 @@
   while (!bytes.empty() && state_ == State::reading) {
     std::string& part = pending_.bytes;
     if (step_ == Step::body) {
-      // Takes only what the body still lacks: with bodyOffset 70, length 1000 and 570 bytes held,
-      // at most 500. The rest is left for the next step.
-      std::size_t take = std::min(bytes.size(), pending_.bodyOffset + contentLength_ - part.size());
-      part.append(bytes.substr(0, take));
-      bytes.remove_prefix(take);
-      if (part.size() == pending_.bodyOffset + contentLength_) step_ = Step::bodyEnd;
+      if (takeBody(bytes, pending_) == Taken::whole) step_ = Step::bodyEnd;
       continue;
     }
     if (step_ == Step::bodyEnd) {
-      // The body's own line end: "\r\n" (a bare "\n" is taken too).
-      char c = bytes.front();
-      // The part's size records a "\r" already taken, so the two line-end bytes may come in
-      // separate reads. A second "\r" breaks the output.
-      bool afterCr = part.size() > pending_.bodyOffset + contentLength_;
-      if (c == '\r' && !afterCr) {
-        part += c;
-        bytes.remove_prefix(1);
-      } else if (c == '\n') {
-        part += c;
-        bytes.remove_prefix(1);
-        finishPart(parts);
-      } else {
-        return breakOff();
-      }
+      Taken bodyEnd = takeBodyEnd(bytes, pending_);
+      if (bodyEnd == Taken::wrong) return breakOff();
+      if (bodyEnd == Taken::whole) finishPart(parts);
       continue;
     }
     // Boundary and header lines, each taken up to its line end.
-    std::size_t lineEnd = bytes.find('\n');
-    std::size_t take = lineEnd == std::string_view::npos ? bytes.size() : lineEnd + 1;
-    // Checked before appending, so a line that never ends cannot grow the buffer past the limit.
-    if (part.size() + take > maxHeaderBytes) return breakOff();
-    part.append(bytes.substr(0, take));
-    bytes.remove_prefix(take);
-    if (lineEnd == std::string_view::npos) continue;
+    Taken taken = takeLine(bytes, part);
+    if (taken == Taken::wrong) return breakOff();
+    if (taken == Taken::some) continue;
     std::string_view line = withoutLineEnd(std::string_view(part).substr(lineStart_));
     lineStart_ = part.size();
     if (step_ == Step::boundary) {
@@ -120,10 +150,11 @@
     pending_.bodySize = contentLength_;
     // The final size is known now: headers, picture and two line-end bytes. The body can then be
     // appended without the buffer growing.
-    std::string whole = buffers_->take(pending_.bodyOffset + contentLength_ + 2);
+    std::string whole = buffers_->take(bodyEndOffset(pending_) + 2);
     whole.append(pending_.bytes);
     pending_.bytes.swap(whole);
-    step_ = contentLength_ > 0 ? Step::body : Step::bodyEnd;
+    // Also for an empty body: takeBody() finds it whole without taking a byte.
+    step_ = Step::body;
     return true;
   }
   std::size_t colon = line.find(':');
